A template for the best-shot card can only replace the path-score colours through `scoreColor` as a list of exactly four entries in board order. To change just the green, an author has to repeat the other three values and get the order right, and nothing in the template says which entry is which. Please let `scoreColor` also be an object with entries under "Red", "Blue", "Yellow" and "Green". A colour that is left out keeps its built-in value, and a misspelt name or an unreadable value is logged without losing the other entries. Existing lists must keep working as they do today.

`Configure` looks up `scoreColor` and returns when the template does not have it. When the property is present, the next check demands an array whose size equals `scoreColor.size()`. Anything else gets the log line "UIBestShot: scoreColor wants four colours; the defaults stay" and is dropped. An entry is therefore identified by its position alone, and a template cannot state a single colour.

The strictness is right for a list. The comment above the check gives the reason: entries of a shorter or longer list could not be matched to the colours. Relaxing the size check would only move the problem, because a list of one entry would silently mean red, even if the author meant green. What is missing is a way for an entry to say which colour it is for, and a JSON object offers that directly.

I considered allowing `null` as a placeholder inside the list, so that `[null, null, null, "#00FF00"]` would change only the green. That keeps the dependence on order and still leaves the reader of the template counting positions. I also considered four separate properties such as a green score colour of its own, but that spreads one setting over four keys and needs a rule for when they appear together with the list. An object under the same key needs no such rule, because one value is either an array or an object.

The object branch goes directly after the check for an absent property and before the size check. An object never reaches the code meant for lists, and an array never reaches the code meant for names. A value that is neither, for example a plain string, still falls through to the existing check and gets the existing message. I keep that message word for word, since the defaults do stay in that case and something may compare the text.

Take `{"Green": "#00FF00"}`. Today `is_array()` is false for it, so the card logs that it wants four colours and the green stays built in. With the new branch, the name "Green" is found in the table, its type is `ColorType::Green` with the value 3, and only `scoreColor[3]` is replaced. When `SetUI` then runs with element type 8, the green cube, `GetColorType` gives Green and the label takes the new colour. With element type 1, the red dot, it still takes the built-in red.

A mixed example shows the error handling: `{"Blue": "sky", "Purple": "#800080", "Red": [1, 0, 0]}`. Today the whole object is refused with one line. Under the new code "Blue" is a known name with an unreadable value, so it logs "UIBestShot: scoreColor Blue is no colour". "Purple" logs "UIBestShot: scoreColor has no colour named Purple". "Red" is then applied normally. This follows the rule the list loop already states in its comment, that an unreadable entry is logged and the others still apply.

Because both forms share that rule, I want it in one function instead of two copies. `readScoreColor` takes the JSON value, the text that identifies the entry, and the colour to write. The list passes `std::to_string(i)`, so its message remains "scoreColor 2 is no colour" for the third entry, exactly as now. The object passes the name. As the loop does today, this relies on `ParseColor` leaving its output alone when it fails. That is probably so, given how the property readers are described, and a test on an unreadable named entry would confirm it.

The names live in a small `constexpr` table that pairs each one with its `ColorInfo::ColorType`. I prefer the pairing to a bare array of four strings, because a bare array would bring back an unwritten dependence on order, this time inside the code. The spelling follows the enumerators, and matching is exact, including case. Accepting "green" as well would make templates less uniform for little gain, and a wrong spelling is not silent, because it produces a log line with the name in it.

Turning a `ColorType` into an index is currently a `static_cast` inside the `SetLabelColor` call in `SetUI`. The named form needs the same conversion when it writes, so I put it into `colorOf` and use it on both sides. Writing and reading then agree by construction on which slot belongs to which colour. The result in `SetUI` is the same element of the same array as before.

Two edge cases deserve a decision. An empty object names no colours, so it changes nothing and logs nothing, whereas today it gets the message about four colours. I think silence is correct, since leaving colours out is allowed in this form and leaving out all four is just the extreme of that. An object that names all four colours works in whatever order the author writes them, because position plays no part.

The standard headers need attention too. The new code uses `std::find_if`, `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what other headers bring along. The comment at the top of the file should describe both forms of the property, because that is where the order of `Configure` and `SetUI` is already explained and where a maintainer would look for the accepted shapes.

A test should configure the card with only "Green", call `SetUI` once with a green element and once with a red one, and compare the path-score label's colour each time. A second should pass a misspelt name and an unreadable value next to a good entry, then check both log lines and that the good entry took effect. A third should keep the list fixed: four entries apply in order, three are refused with the present message, and a bad entry in a list of four is still reported by its index.

@@ -2,6 +2,9 @@
  * Fills the best-shot card with the values given to SetUI and passes its closing on to the
  * game-over screen. Configure may replace the path-score colours, and SetUI later picks one of
  * them by the element's colour, so the template's properties have to be read before SetUI runs.
+ * The "scoreColor" property has two forms: a list with one entry per board colour in the colour
+ * table's order, or an object with entries under "Red", "Blue", "Yellow" and "Green", in which a
+ * colour that is left out keeps its built-in value.
  * The close button set up in Awake and direct callers share CloseBestShot, which acts once.
  */
 #include "screens/UIBestShot.h"
@@ -17,15 +20,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zt {
 namespace {
 
 constexpr std::string_view Who = "UIBestShot";
 
+using ScoreColors = std::array<engine::Color, ColorInfo::ColorCount>;
+
+struct ColorName {
+    std::string_view name;
+    ColorInfo::ColorType type;
+};
+
+// The names a template gives the board colours in "scoreColor"; they match exactly, with case.
+constexpr std::array<ColorName, ColorInfo::ColorCount> ColorNames{{
+    {"Red", ColorInfo::ColorType::Red},
+    {"Blue", ColorInfo::ColorType::Blue},
+    {"Yellow", ColorInfo::ColorType::Yellow},
+    {"Green", ColorInfo::ColorType::Green},
+}};
+
 void setText(engine::SceneObject& root, std::string_view part, const std::string& text) {
     engine::SceneObject* label = FindPart(root, part, Who);
     SetLabelText(label, RemoveBackSlashEscapeString(text));
     ApplyLanguageFont(label);
+}
+
+engine::Color& colorOf(ScoreColors& colors, ColorInfo::ColorType type) {
+    return colors[static_cast<std::size_t>(type)];
+}
+
+// Reads one entry of either form; `entry` is its index or its name, for the log line.
+void readScoreColor(const nlohmann::ordered_json& value, const std::string& entry,
+                    engine::Color& out) {
+    if (!engine::ParseColor(value, out)) {
+        platform::Log("UIBestShot: scoreColor " + entry + " is no colour");
+    }
+}
+
+// An unknown name is logged and skipped, so a misspelt one does not cost the other entries.
+void readNamedScoreColors(const nlohmann::ordered_json& named, ScoreColors& colors) {
+    for (const auto& entry : named.items()) {
+        const std::string& name = entry.key();
+        const auto known =
+            std::find_if(ColorNames.begin(), ColorNames.end(),
+                         [&name](const ColorName& color) { return color.name == name; });
+        if (known == ColorNames.end()) {
+            platform::Log("UIBestShot: scoreColor has no colour named " + name);
+            continue;
+        }
+        readScoreColor(entry.value(), name, colorOf(colors, known->type));
+    }
 }
 
 } // namespace
@@ -49,6 +100,11 @@
     if (colors == properties.end()) {
         return;
     }
+    // Named entries say which colour they are for, so there may be fewer than four of them.
+    if (colors->is_object()) {
+        readNamedScoreColors(*colors, scoreColor);
+        return;
+    }
     // The list is taken only with one entry per board colour; a shorter or longer one is refused
     // as a whole, since its entries could not be matched to the colours.
     if (!colors->is_array() || colors->size() != scoreColor.size()) {
@@ -57,9 +113,7 @@
     }
     for (std::size_t i = 0; i < scoreColor.size(); ++i) {
         // Entries are read one by one, so an unreadable one is logged and the others still apply.
-        if (!engine::ParseColor((*colors)[i], scoreColor[i])) {
-            platform::Log("UIBestShot: scoreColor " + std::to_string(i) + " is no colour");
-        }
+        readScoreColor((*colors)[i], std::to_string(i), scoreColor[i]);
     }
 }
 
@@ -96,8 +150,7 @@
     // line break is already a real one.
     SetLabelText(pathScore, BestShotScoreText(points, comboCount));
     ApplyLanguageFont(pathScore);
-    SetLabelColor(pathScore,
-                  scoreColor[static_cast<std::size_t>(ColorInfo::GetColorType(elementType))]);
+    SetLabelColor(pathScore, colorOf(scoreColor, ColorInfo::GetColorType(elementType)));
     setText(root, "TotalScore", UiText("Game_Score") + " : " + UiNumber(score));
 }
 
